StreamClock::Tick anchors the clock in two separate branches: one for a stream that has just started, resumed or failed to advance, and one for a callback that arrives too far from its expected time. The two copies set nearly the same members, but not quite, so a reader has to work out whether the differences matter. The same function also patches in the starting sample period and spells out the loop's gain arithmetic inline. Please simplify it so that anchoring is written once and the loop step is easy to follow. Timing results, thresholds and the public interface must stay as they are.

Tick anchors the clock in two places. The first branch runs when running_ is false or position <= position_. It sets running_, anchorStart_, position_ and time_, fills in perSample_ if that is still zero, and returns. The second branch runs when the absolute error exceeds JumpSeconds, and it sets only anchorStart_, position_ and time_. Both mean the same thing: drop the smoothed time and start again from this callback.

The differences between the copies turn out to be harmless. The jump branch is reached only when running_ is already true, so setting it again changes nothing. It also does not need the perSample_ check, because an earlier tick has already filled that member. None of this is stated, though, and anyone who adds a member to the anchor state has to remember both branches. That is the awkwardness I want to remove.

The zero check on perSample_ exists only because the constructor leaves that member at its default of 0. The constructor already settles rate_, and the header declares rate_ before perSample_, so the initializer list can safely set perSample_ to 1.0 / rate_. The clamp keeps perSample_ within a tenth of the nominal period on either side, so it never returns to zero and the check in Tick has no further purpose. The one visible difference is a PositionOf call before any Tick, which would divide by a real period instead of zero. The header already requires Tick to have run first, so no valid caller depends on that.

To merge the branches, I compute first whether the stream advanced, as running_ && position > position_, which is the exact negation of the present first condition. The subtraction position - position_ is unsigned, so it must happen only when position is larger; otherwise samples is 0. With that guard, expected and error can be computed on every path, and a single condition, not advanced or an error beyond JumpSeconds, leads to the one anchor block. When the stream did not advance, the error is meaningless, but the condition already holds and nothing else reads the error. Since position_ is assigned on every path, it can be stored once before the branch, after samples has been taken from the old value.

I considered a private Anchor member function called from both branches. It would need a declaration in the header, and it would still leave two conditions and two returns in Tick. Merging the conditions is smaller and shows directly that there is one response to every kind of discontinuity.

The second half of Tick mixes the loop's formula with the state update. I move the gains into a small file-local function that picks the bandwidth from settled and returns the phase and period shares of the error, and I give the rate tolerance clamp its own function. I keep the order of the multiplications: omega is still 2 * Pi times the bandwidth, times samples, times perSample_. It is tempting to reuse samples * perSample_ from the expected time, but that would change the grouping and could shift the last bits of the result. The gains must also be computed before perSample_ is updated, as they are today.

Take a rate of 48000 and a first tick at position 0 and time 0, then a tick at position 480 that arrives at 0.012 s. The expected time is 0.010 s and the error is 0.002 s. The clock is not settled, so omega is about 0.0628. Both the present and the new lines move time_ to about 0.01018 s and perSample_ from about 2.0833e-5 to about 2.0850e-5, well inside the clamp.

If that second tick arrives at 0.310 s instead, the error is 0.3 s, which is above JumpSeconds at 0.15. Today the second branch sets anchorStart_ and time_ to 0.310 and position_ to 480, and leaves perSample_ at nominal. The merged block does the same, and its assignment to running_ has no effect. If the second tick repeats position 0, the present code takes the first branch; the new code finds that the stream did not advance and anchors to the same values. An error of exactly 0.15 s still goes to the loop, because the comparison stays strict.

Tests should pin down that the first tick, a tick after Restart, a repeated or lower position and a late jump all anchor at the current callback, and that a period learned before Restart survives it. The existing synth tests already tick the clock at a steady period and then resume it at a later time, so they probably exercise the jump path. They should pass unchanged, since Tick keeps its signature and its arithmetic.

@@ -24,10 +24,31 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// What the loop takes from the error of one callback: the smoothed time takes the
+// `phase` share at once, the period takes the `period` share spread over the samples
+// since the last callback.
+struct LoopGains {
+  double phase;
+  double period;
+};
+
+LoopGains GainsFor(bool settled, double samples, double perSample) {
+  const double bandwidth = settled ? BandwidthHz : SettlingBandwidthHz;
+  const double omega = 2 * Pi * bandwidth * samples * perSample;
+  return {std::sqrt(2.0) * omega, omega * omega};
+}
+
+// The period, held to what the device's sample clock is trusted to do.
+double TrustedPeriod(double perSample, double nominal) {
+  return std::clamp(perSample, nominal * (1 - RateTolerance), nominal * (1 + RateTolerance));
+}
+
 }  // namespace
 
 StreamClock::StreamClock(int sampleRate)
-    : rate_(sampleRate > 0 ? sampleRate : 48000), earliest_(MinEarliness) {}
+    : rate_(sampleRate > 0 ? sampleRate : 48000),
+      perSample_(1.0 / rate_),
+      earliest_(MinEarliness) {}
 
 void StreamClock::Tick(std::uint64_t position, std::size_t count, std::int64_t nowNs) {
   if (!hasOrigin_) {
@@ -36,33 +57,25 @@
   }
   longestCount_ = std::max(longestCount_, count);
   const double now = Seconds(nowNs);
-  const double nominal = 1.0 / rate_;
-  if (!running_ || position <= position_) {
+  // A stream that just started or resumed, or whose position did not move on, gives
+  // the loop nothing to measure: it anchors like one that jumped.
+  const bool advanced = running_ && position > position_;
+  const double samples = advanced ? static_cast<double>(position - position_) : 0;
+  const double expected = time_ + samples * perSample_;
+  const double error = now - expected;
+  position_ = position;
+  if (!advanced || std::abs(error) > JumpSeconds) {
     running_ = true;
     anchorStart_ = now;
-    position_ = position;
-    time_ = now;
-    if (perSample_ == 0) perSample_ = nominal;
-    return;
-  }
-  const double samples = static_cast<double>(position - position_);
-  const double expected = time_ + samples * perSample_;
-  const double error = now - expected;
-  if (std::abs(error) > JumpSeconds) {
-    anchorStart_ = now;
-    position_ = position;
     time_ = now;
     return;
   }
   // A second-order delay-locked loop: the smoothed time follows the callbacks, the
   // period follows the device's real sample rate.
   const bool settled = now - anchorStart_ >= SettleSeconds;
-  const double omega =
-      2 * Pi * (settled ? BandwidthHz : SettlingBandwidthHz) * samples * perSample_;
-  time_ = expected + std::sqrt(2.0) * omega * error;
-  position_ = position;
-  perSample_ += omega * omega * error / samples;
-  perSample_ = std::clamp(perSample_, nominal * (1 - RateTolerance), nominal * (1 + RateTolerance));
+  const LoopGains gains = GainsFor(settled, samples, perSample_);
+  time_ = expected + gains.phase * error;
+  perSample_ = TrustedPeriod(perSample_ + gains.period * error / samples, 1.0 / rate_);
   if (settled) earliest_ = std::clamp(time_ - now, earliest_, MostEarliness);
 }
 
